An audio output can be chosen by name today, but the name has to be one that OpenAL accepts as it stands. System names are long and easy to mistype, so "usb headset" fails although exactly one such output is connected. Let a distinctive part of the name be enough, with ASCII letters compared regardless of case. Names that open today must open the same output as before. If a part fits several outputs, opening should fail with an error that names them, rather than pick one. When a part did select an output, the log should say which one.

The present openOutput passes deviceName straight to alcOpenDevice, or a null pointer when no name is given. If that returns no device, it throws "cannot open the audio output '...'" with the requested name. Nothing between those two steps asks OpenAL what outputs exist, so a name that is almost right ends the same way as one that is plainly wrong. The caller in audio_device.cpp hands over options.outputDevice unchanged, and the contract of openAudioDevice is to use the null device with a warning when no output opens. A small slip in the name therefore probably means a silent game.

The full names are available from OpenAL through the ALC_ENUMERATE_ALL_EXT extension, as one block of consecutive strings closed by an empty one. A small helper can turn that block into a vector of strings. If the extension is missing, the helper returns an empty vector, nothing can match, and the call ends in the error it gives today. I prefer this to falling back on another specifier, whose entries may name only a driver and not an output.

The order of the two attempts matters. I keep the direct alcOpenDevice call first and search only when it fails and a name was given. Any name that OpenAL accepts now still takes exactly the same path, including names that OpenAL may understand without listing them. Searching first would cost an enumeration on each start and could redirect a name that works. Opening without a name stays out of the search entirely, because there is nothing to compare.

Take a machine whose outputs are "Built-in Audio" and "USB Headset Analog", and a request for "usb headset". Under the present lines, assuming OpenAL rejects the short form, the function throws "cannot open the audio output 'usb headset'". Under the new lines the same first attempt fails, then findOutput compares the request with both names, finds that only "USB Headset Analog" contains it, and returns that full name. The second alcOpenDevice call uses it, and setup goes on to create the context as usual.

Several matches must not be settled by list order, since that order can change when hardware is plugged in and the sound would then move without explanation. With "USB Headset Analog" and "USB Speakers" connected, a request for "usb" throws "the audio output 'usb' is ambiguous; it fits 'USB Headset Analog', 'USB Speakers'". It is a std::runtime_error like the other failures in this function, so a caller that handles those handles this one too. The text also gives the user what they need to write a longer part.

One case looks ambiguous but is not. If the outputs are "Speakers" and "Speakers (USB)", the request "speakers" is contained in both, yet it equals the first apart from case. Without special treatment the shorter name could be reached only in its exact spelling. So a containing name of the same length as the request wins at once. Equal length plus containment means that the two are equal apart from case, so no second comparison function is needed.

An empty request needs care, because an empty string is contained in every name. With a single output it would select that output, and with two it would produce a strange ambiguity error. findOutput therefore returns an empty result for it, and an empty name that alcOpenDevice refuses keeps its present error. Another corner is an output that is listed under exactly the requested name but refuses to open, perhaps because something else holds it. The search returns the same name again, and I skip the second attempt then, since it would only repeat the first.

For the comparison I fold only the letters A to Z by hand. The names are probably UTF-8, and std::tolower on single bytes depends on the locale and is undefined for negative char values. The consequence is that a letter such as "Ö" has to be given in its own case, while the ASCII letters around it are free. Full Unicode folding would need a library that this code does not use, which is too much for picking a device.

A user who gives a part of a name should be able to check what it selected, so one information line states the requested text and the full name. I write it after the context exists, because only then is the output usable, and a failure before that point already has its own message. When the direct attempt succeeds, fullName stays empty and no line is written. The log pointer may be null, so it is checked first.

What a test should pin down depends on the outputs of the machine, which makes openOutput awkward to cover on a build server. With a real output, a test can take its listed name, change the case of the ASCII letters, and expect a device plus the information line. Independent of hardware, a name that fits nothing should still throw the old text with the requested name in it. The ambiguous case needs two outputs with a common part and is best checked by hand.

@@ -4,7 +4,8 @@
  * sourceOf(), before they touch AL. A voice needs a clip before play() does anything, and a clip's
  * buffer is deleted only after the last holder lets go. In loopback mode advance() turns seconds
  * into whole frames, mixes them as float, converts them to 16 bits and hands them to the capture
- * writer.
+ * writer. In output mode a device may be asked for by a part of its name; openOutput() looks up
+ * the full one when OpenAL does not know the name as given.
  */
 #include "engine/audio/openal_audio_device.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr int kMixChunkFrames = 1024;
+
+// The full names of the outputs present now; empty when OpenAL cannot list them.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // The names follow one another, each with its own terminator; an empty one ends the list.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Only ASCII letters are folded; the bytes of any other character must match exactly.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output that `part` fits, or an empty string when it fits none. Throws
+// std::runtime_error when it fits several, as any choice between them would be a guess.
+std::string findOutput(const std::string& part) {
+  if (part.empty()) return {};  // it would fit every output
+  std::vector<std::string> fits;
+  for (const std::string& name : outputNames()) {
+    if (!containsIgnoringCase(name, part)) continue;
+    // Equal but for case: "speakers" means "Speakers", even beside "Speakers (USB)".
+    if (name.size() == part.size()) return name;
+    fits.push_back(name);
+  }
+  if (fits.empty()) return {};
+  if (fits.size() == 1) return fits.front();
+  std::string message = "the audio output '" + part + "' is ambiguous; it fits ";
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + fits[i] + "'";
+  }
+  throw std::runtime_error(message);
+}
 
 std::int16_t toPcm(float x) {
   if (!(x == x)) return 0;  // NaN
@@ -47,6 +92,12 @@
   std::unique_ptr<OpenALAudioDevice> d(new OpenALAudioDevice());
   d->log_ = log;
   d->device_ = alcOpenDevice(deviceName ? deviceName->c_str() : nullptr);
+  // The name as given comes first, so the search never redirects one that OpenAL accepts.
+  std::string fullName;
+  if (!d->device_ && deviceName) {
+    fullName = findOutput(*deviceName);
+    if (!fullName.empty() && fullName != *deviceName) d->device_ = alcOpenDevice(fullName.c_str());
+  }
   if (!d->device_) {
     throw std::runtime_error(deviceName ? "cannot open the audio output '" + *deviceName + "'"
                                         : std::string("cannot open the default audio output"));
@@ -55,6 +106,8 @@
   const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
   d->context_ = alcCreateContext(d->device_, attributes);
   if (!d->context_) throw std::runtime_error("cannot create an OpenAL context on the audio output");
+  // Set only when the search found the output; the user should see what the short name selected.
+  if (log && !fullName.empty()) log->infof("Audio: '{}' selects the output '{}'", *deviceName, fullName);
   return d;
 }
 
